In the list dialog, an item that is already in the list cannot be corrected. To fix a typo, the user has to delete the item, type it again and then move the new one back from the end of the list, picking it again before every press. Let the user change an item's text in place with a double-click, with F2 or from the list's context menu, starting from the current text. The item keeps its position and selection, and a cancelled or blank answer leaves it as it was. Adding, deleting and moving work as before.

The list dialog lets the user add, delete and reorder items, but it has no way to change an item's text. btnAddClick calls InputBox with the fixed preset "Элемент списка" and hands the trimmed answer to addItem, which always appends. btnDeleteClick removes the picked row, and Move shifts it by one row. None of these gives an existing item a new text that the user has typed.

The gap costs more than one extra click, because Move clears the selection after each successful step and every Up or Down press needs a fresh pick. Suppose the list has ten items and the second one has a typo. Today the user deletes it, adds the corrected text, which lands in the tenth place, and then needs eight Up presses, each with its own pick, to bring it back to the second place. With in-place editing the same correction takes one input box.

My first thought is to let QListWidget edit its items itself, by setting the ItemIsEditable flag on each one. I decide against it because the built-in editor would write whatever is typed straight into the item. The dialog has its own rules for item text: surrounding spaces are dropped and a blank text is not accepted. Keeping those rules would need a custom delegate or a handler that repairs the text afterwards. Asking through Platform().InputBox keeps the rules in ordinary code, and it lets a scripted platform answer the question in a test.

A fifth button beside the existing four is the other obvious choice. That column is built by AddItemList, which the select dialog also uses, so an extra button would change a shared part for the sake of one dialog. A context menu entry on the list widget, with F2 as its shortcut and a double-click as the quick route, stays entirely within this dialog. The menu also displays the shortcut on most desktops, so a user can find F2 there.

The menu entry is a QAction that belongs to the list widget, and the widget's context menu policy becomes ActionsContextMenu, so Qt builds the menu from the widget's actions. I give the shortcut the WidgetShortcut context, so that F2 works only while the list has the focus. Pressing F2 in the name field or the start value should not open a box about a list item. QListWidget items are not editable by default, so neither F2 nor a double-click starts the built-in editor as well.

The two routes find their item differently, and that is deliberate. A double-click reports the item under the pointer through itemDoubleClicked, so that item is the one to edit, whatever the selection is. The menu entry and F2 name no item, so they need the same notion of a picked row as delete, up and down: the current row, provided that it is also selected. This matters after a move, because Move clears the selection, and F2 should then do nothing instead of editing some leftover row.

That picked-row test already stands twice, once in btnDeleteClick and once, negated, in Move. The menu entry would be the third copy, so I put the rule into one small file-local helper, PickedRow, which returns the row or -1. Delete then acts when the result is at least 0, and Move returns early when it is below 0. Both conditions match what the code tests today, so neither operation changes its behaviour.

The input box is shared in the same way. AskItemText takes the parent, a caption and a preset, always uses the prompt "Введите текст элемента", and returns either nothing for a cancelled box or the trimmed answer. btnAddClick passes its present caption and preset, so the user sees exactly the same box. The distinction between cancelled and blank has to survive there, because adding returns at once on a cancel but still calls UpdateButtons after a blank answer. An optional that may hold an empty string keeps those two cases apart.

For editing, a cancelled box and a blank answer mean the same thing: the item keeps its text. I consider treating a blank answer as a request to delete the item, but that would be a surprising way to lose one, and the dialog already has a delete button. Clearing the field and pressing OK therefore changes nothing, which also agrees with adding, where a blank answer creates no item.

As an example, take the items "молоко", "хлеб" and "сыр", where the second should read "ржаной хлеб". With the present code a double-click on "хлеб" opens no box and the texts stay as they are. With the new code the box opens with "хлеб" already in the field. The answer "  ржаной хлеб " is trimmed, and the list becomes "молоко", "ржаной хлеб", "сыр". If the answer is three spaces instead, trimming leaves an empty string and the second item stays "хлеб".

Because the new text goes through setText on the existing QListWidgetItem, the row count, the order and the selection are untouched. The user can correct an item and press Up straight away without picking it again. It also means that nothing has to be refreshed after an edit, since the enabled states depend only on whether the list has any items. The markup probably needs no attention either, because it should be composed from the widget's texts at confirmation.

The menu entry should follow the same enabling rule as the buttons that need an item, so UpdateButtons sets it too. The function has no member that holds the action, and adding one would mean altering the class declaration for a single lookup. I give the action an object name and let UpdateButtons find it with findChild on lbList. The action must therefore exist before the constructor's own call to UpdateButtons, so I create it right after the button connections, ahead of FinishLayout. On an empty list the entry then starts greyed out and F2 does nothing.

Three comments need care besides the code. The description at the top of the file says how items come in and what is enabled only while the list has items, so it should cover editing and the menu entry as well. The remarks in the constructor and in UpdateButtons speak only of the buttons, and they should mention the entry too. I leave the explanation about the cleared selection in Move, because it remains true and now also explains why F2 has nothing to act on after a move.

A test should add three items, trigger the action on the second with a scripted answer that has spaces around it, and check the order, the trimmed text and the selection. It should also check that the box receives the old text as its preset, and that both a cancelled and a blank answer leave Items() unchanged. Two more cases are worth pinning down: triggering the action after a move asks nothing, and the action is disabled while the list is empty. The present checks on adding, deleting and moving should hold as they are, because those paths keep their conditions and texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the list dialog: a list widget with add, delete, up and down buttons, name and class
  * fields, and a "numbered" check box with a start value. Items come in through an input box and
- * are removed or moved only when the current row is also selected. Delete, up and down are enabled
- * only while the list has items. Confirm passes the gathered fields to ListInsertion, stores the
- * result and then empties the list widget.
+ * are removed or moved only when the current row is also selected. The text of an item already in
+ * the list is changed through the same kind of input box, opened by a double-click, by F2 or from
+ * the list's context menu; the item keeps its place and its selection. Delete, up, down and the
+ * menu entry are enabled only while the list has items. Confirm passes the gathered fields to
+ * ListInsertion, stores the result and then empties the list widget.
  */
 #include "markup/lists.h"
 
@@ -11,6 +13,7 @@
 #include "markup/dialogparts.h"
 #include "widgets/spinedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,6 +25,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which UpdateButtons finds the context menu entry.
+const QString EditActionName = u"actEdit"_s;
+
+// The row that delete, up, down and the menu entry act on: the current row when it is also
+// selected, otherwise -1.
+int PickedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Asks for the text of one item, starting from preset. Nothing for a cancelled box; otherwise
+// the answer without its surrounding spaces, which may leave it empty.
+std::optional<QString> AskItemText(QWidget* parent, const QString& caption,
+                                   const QString& preset) {
+    const auto answer =
+        Platform().InputBox(parent, caption, u"Введите текст элемента"_s, preset);
+    if (!answer)
+        return std::nullopt;
+    return answer->trimmed();
+}
+
+// Lets the user change the text of an item in place.
+void EditItem(QWidget* parent, QListWidgetItem* item) {
+    const auto text = AskItemText(parent, u"Изменение элемента списка"_s, item->text());
+    // A cancelled box or a blank answer keeps the old text; removing an item is delete's job.
+    if (text && !text->isEmpty())
+        item->setText(*text);
+}
+
+// Gives the list a context menu with the entry that changes an item.
+QAction* AddEditAction(QListWidget* list) {
+    auto* action = new QAction(u"Изменить..."_s, list);
+    action->setObjectName(EditActionName);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // F2 belongs to the list alone, not to the other fields of the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TfrmList::TfrmList(const QStringList& classes, QWidget* parent)
     : TBlockDialog(u"frmList"_s, u"Список"_s, u"Создание простого списка"_s, {}, parent) {
@@ -54,8 +102,17 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmList::btnDeleteClick);
     connect(btnUp, &QPushButton::clicked, this, &TfrmList::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfrmList::btnDownClick);
+    // The menu entry and its shortcut name no item, so they take the picked row.
+    connect(AddEditAction(lbList), &QAction::triggered, this, [this] {
+        const int row = PickedRow(lbList);
+        if (row >= 0)
+            EditItem(this, lbList->item(row));
+    });
+    // A double-click changes the item under the pointer.
+    connect(lbList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { EditItem(this, item); });
     FinishLayout();
-    // Runs once here so that delete, up and down start disabled on the empty list.
+    // Runs once here so that delete, up, down and the menu entry start disabled on the empty list.
     UpdateButtons();
     setMinimumSize(380, 360);
 }
@@ -79,24 +136,20 @@
 }
 
 void TfrmList::btnAddClick() {
-    const auto answer = Platform().InputBox(this, u"Добавление элемента списка"_s,
-                                            u"Введите текст элемента"_s, u"Элемент списка"_s);
+    const auto text = AskItemText(this, u"Добавление элемента списка"_s, u"Элемент списка"_s);
     // A cancelled box adds nothing.
-    if (!answer)
+    if (!text)
         return;
-    // Surrounding spaces are dropped; an answer that is blank after trimming adds nothing, but the
-    // buttons are still refreshed.
-    const QString text = answer->trimmed();
-    if (!text.isEmpty())
-        lbList->addItem(text);
+    // An answer that is blank after trimming adds nothing, but the buttons are still refreshed.
+    if (!text->isEmpty())
+        lbList->addItem(*text);
     UpdateButtons();
 }
 
 void TfrmList::btnDeleteClick() {
-    const int row = lbList->currentRow();
-    // Acts only on a row that is both current and selected; a current row with no selection
-    // deletes nothing.
-    if (row >= 0 && lbList->item(row)->isSelected())
+    const int row = PickedRow(lbList);
+    // A current row with no selection deletes nothing.
+    if (row >= 0)
         delete lbList->takeItem(row);
     UpdateButtons();
 }
@@ -110,9 +163,9 @@
 }
 
 void TfrmList::Move(int step) {
-    const int row = lbList->currentRow();
+    const int row = PickedRow(lbList);
     // Move clears the selection below, so each Up or Down press needs a fresh pick.
-    if (row < 0 || !lbList->item(row)->isSelected())
+    if (row < 0)
         return;
     QStringList items = Items();
     // MoveItem works on a copy of the texts; a false return leaves the widget untouched.
@@ -126,8 +179,10 @@
 }
 
 void TfrmList::UpdateButtons() {
-    // Add is never disabled here; only the buttons that need an item depend on the count.
+    // Add is never disabled here; only the buttons and the menu entry that need an item depend on
+    // the count.
     const bool any = lbList->count() > 0;
+    lbList->findChild<QAction*>(EditActionName)->setEnabled(any);
     btnDelete->setEnabled(any);
     btnUp->setEnabled(any);
     btnDown->setEnabled(any);
